In a DOS path, a component of three or more dots is taken as an ordinary name today. Someone who types "..." to go up two directories, as Windows 95 allows, therefore has the program look for an entry with that name. DOS paths should accept this shorthand: "..." means two levels up, "...." three, and so on, wherever the component stands in the path. Names that merely contain dots must stay names. Host paths must be read exactly as now, since a host directory may really be called "...". An entry of that name will no longer be reachable through a DOS path.

Both kinds of path go through Split, which cuts the text at separators and stores each piece that is neither empty nor ".". It treats no other piece specially, so ".." is stored as it stands, and the file comment says that it is resolved only when lists are joined. A piece of three dots passes the same test and is stored as well, but it gets no meaning later. JoinComponents is documented as taking one component off for "..", and that is the only climbing it promises.

Take the DOS path "C:\GAMES\SF\...". Today the components come out as GAMES, SF and "...", so the path asks for an entry called "..." inside SF. With the shorthand, the components should be GAMES, SF, ".." and "..", and joining them leads back to the root of the drive. That is the same list that "C:\GAMES\SF\..\.." gives today, so the meaning of the shorthand rests entirely on behaviour that already exists.

The first place I consider is JoinComponents, because that is where ".." is resolved. It is the wrong place, because SplitHostPath also sends its pieces through JoinComponents, with an empty base. A host path such as "/home/work/.../src" is legitimate, since "..." is a valid name on the host. If joining gave that name a meaning, "home" and "work" would vanish from the list and only "src" would remain. The file system code passes such a list to SetCwd, so the program would probably start in the wrong directory.

So the expansion belongs on the DOS side, before any joining. I could let ParseDosPath walk over its components after the split and replace the runs of dots, but that means building a second list, or inserting into the middle of the first one. The splitter already decides for each piece whether to drop or store it, and writing out a run of dots is one more decision of the same kind. It only has to know which kind of path it is reading.

Split currently takes the separator test as a function pointer, and each of the two callers passes a small lambda. A bare bool beside that pointer would be hard to read at the call site and would allow combinations that make no sense. I prefer to group the separator test and the treatment of dot runs in a small PathSyntax struct, with one constant for DOS and one for the host. Each parser then names its syntax, and the comment on the host constant can say why the shorthand is switched off there.

Counting the levels is simple. A piece made of dots alone leads up by its length minus one: one level for "..", two for "...", three for "....". A piece with any other character in it must give zero, so that "A...", "...A" and "..A" remain names. A single dot also gives zero under this rule, but it is dropped before the count is needed, exactly as today. For ".." the count is one, and I leave that piece on the ordinary path, where it is stored unchanged. Only a count above one leads to an insertion of several ".." strings.

The position in the path needs no special handling. "C:..." loses its drive prefix first, so the splitter sees just the three dots and gives two "..", relative to the current directory of that drive. "\..." is still rooted, because that flag is read from the first character and does not depend on the components. Climbing further than the path is deep stops at the root, since joining is documented never to go above it. A long run cannot grow out of proportion either: forty dots become thirty-nine components.

The cost is that a host entry actually named "..." can no longer be opened or created through a DOS path. I accept this, because such a name is not a proper DOS name anyway, and reading it as a name and as a shorthand at once would be ambiguous. The declared interface keeps its shape, and its promise that ".." is kept in the component list still holds. Code that already copes with ".." in a parsed path should therefore need no change, though it is worth checking the callers that inspect the last component themselves.

The comment at the top of the file describes what the shared splitter drops and what it lets through. It would be incomplete once the two kinds of path are read differently, so it should state that a longer run of dots is written out for DOS paths alone. At the call in ParseDosPath, a short remark should also explain why this does not happen during joining, since that is the place where a later reader would expect to find it.

Tests should pin down both sides of this boundary. For DOS paths, "..." should give two "..", "...." three, and "A\...\B" should give A, "..", ".." and B, with either separator. "C:..." should name drive C and not be rooted, while "A..." and "...A" should come through as single names. For host paths, "/home/work/.../src" should still give home, work, "..." and src. That last case matters most, because it is the one that a later move of the expansion into the joining step would break.

@@ -1,7 +1,9 @@
 /*
  * Turns path text into component lists and back into host paths. Both parsers share one splitter,
  * which drops empty pieces and "."; ".." survives it and is resolved only when lists are joined,
- * purely on the text, without looking at the disk.
+ * purely on the text, without looking at the disk. In a DOS path a longer run of dots is shorthand
+ * for several ".." and the splitter writes it out as such; in a host path it is a name like any
+ * other.
  */
 #include "dos/private/dos_path.hpp"
 
@@ -19,14 +21,47 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-std::vector<std::string> Split(std::string_view text, bool (*is_separator)(char)) {
+constexpr bool IsHostSeparator(char c) {
+  return c == '/';
+}
+
+// What the splitter has to know about the kind of path it reads.
+struct PathSyntax {
+  bool (*is_separator)(char);
+  bool dot_runs_climb;  // "..." and longer lead further up instead of naming an entry
+};
+
+// "..." is the parent's parent, "...." the directory above that, as Windows 95 reads them.
+constexpr PathSyntax kDosSyntax{IsSeparator, true};
+// A host directory may really be called "...", so there a run of dots stays a name.
+constexpr PathSyntax kHostSyntax{IsHostSeparator, false};
+
+// How many levels a piece made of dots alone leads up: one for "..", two for "...", and so on.
+// Zero when any other character is in it: "A..." and "...A" are names.
+std::size_t LevelsUp(std::string_view piece) {
+  if (piece.empty() || piece.find_first_not_of('.') != std::string_view::npos) return 0;
+  return piece.size() - 1;
+}
+
+// Stores one piece of a path, unless it is empty or ".".
+void AppendPiece(std::string_view piece, const PathSyntax& syntax,
+                 std::vector<std::string>* components) {
+  if (piece.empty() || piece == ".") return;
+  const std::size_t levels = syntax.dot_runs_climb ? LevelsUp(piece) : 0;
+  if (levels > 1) {
+    components->insert(components->end(), levels, "..");
+  } else {
+    components->emplace_back(piece);
+  }
+}
+
+std::vector<std::string> Split(std::string_view text, const PathSyntax& syntax) {
   std::vector<std::string> components;
   std::size_t start = 0;
   // Runs one step past the end so that the last piece, which no separator follows, is stored too.
   for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || is_separator(text[i])) {
-      const std::string_view piece = text.substr(start, i - start);
-      if (!piece.empty() && piece != ".") components.emplace_back(piece);
+    if (i == text.size() || syntax.is_separator(text[i])) {
+      AppendPiece(text.substr(start, i - start), syntax, &components);
       start = i + 1;
     }
   }
@@ -46,7 +81,9 @@
   }
   // Tested after the drive is cut off: "c:\SF" is rooted, "c:SF" is not, and both give drive C.
   path.rooted = !text.empty() && IsSeparator(text.front());
-  path.components = Split(text, [](char c) { return IsSeparator(c); });
+  // Runs of dots are written out here and not in JoinComponents, which host names pass through
+  // too: "C:\A\B\..." gives {A, B, "..", ".."}.
+  path.components = Split(text, kDosSyntax);
   return path;
 }
 
@@ -69,7 +106,7 @@
 }
 
 std::vector<std::string> SplitHostPath(std::string_view host_path) {
-  return JoinComponents({}, Split(host_path, [](char c) { return c == '/'; }));
+  return JoinComponents({}, Split(host_path, kHostSyntax));
 }
 
 std::string HostPath(const std::string& root, const std::vector<std::string>& components) {
